When an input path is a symbolic link whose target has gone missing, the error only says `no such file` and names the link. The user can list that path in the folder, so the message looks wrong and hides what is absent. The error should also say that the path is a broken symbolic link and name where it points. Other messages should stay as they are.

Today `unreadable` turns both `ENOENT` and `ENOTDIR` into `no such file: ` followed by the quoted path, and nothing else. That is enough when the name itself is absent. It misleads when the name is a symbolic link that exists while its target does not, because the system reports `ENOENT` for that case too. The error code alone cannot separate the two, so the function has to look at the path once more before it words the message.

I add a helper, `linkTarget`, which calls `readlink` and returns the text stored in the link, or an empty string when the call fails. `readlink` fails on a path that is missing and on one that is not a link, so no separate `lstat` is needed. The question belongs in `unreadable` rather than in a check made beforehand: it only matters once a lookup has failed, and a link that resolves must stay acceptable. The `error` argument is passed by value, so a failing `readlink` that overwrites `errno` cannot change which branch is taken. The geometry and point cache readers go through `InputFile::check`, so they should get the fuller message without any change of their own.

Suppose `shot/hero.obj` links to `/pub/hero_v3.obj`, which has been deleted. The present message is `no such file: "shot/hero.obj"`. The new one is `no such file: "shot/hero.obj" (a broken symbolic link to "/pub/hero_v3.obj")`. If `shot/hero.obj` does not exist at all, `linkTarget` returns an empty string and the message is the same as today. I keep the old wording as the start of the longer message, so anything that looks for that beginning still finds it. The exit status does not change either, since the error is still built by `AppError::usage`.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer. The helper therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 300 bytes fills the first 256, then fits in 512. A target of exactly 256 bytes also takes a second read, because a full buffer cannot be told apart from a cut-off one. In a chain of links the message names the first link's target, which may itself be a link that exists. That is why I say "broken symbolic link to" instead of claiming that the named target is missing. A relative target is printed as it is stored, not resolved against the link's folder. If a folder earlier in the path is the broken link, the plain message remains, because the final name cannot be reached.

A test should create a dangling link and expect both the link and its target in the message, with the usage exit status. It should also pin the unchanged text for a plain missing path, and use a target longer than 256 bytes to show that the name is not cut short. A link whose target runs through a regular file would cover the `ENOTDIR` side.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// Where a symbolic link points, as stored in the link; empty when the path is not a link or the
+// link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // A full buffer may hold a cut-off target, so the link is read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
 void checkStatus(const std::string& path, const InputFile::Kind& kind, const struct stat& status)
 {
     const std::string what = nonRegularKind(status.st_mode);
@@ -63,9 +81,15 @@
 AppError unreadable(const std::string& path, const InputFile::Kind& kind, int error)
 {
     // A missing file, or a path running through something that is not a folder, reads as "no such
-    // file"; other errors carry the system's message.
-    if (error == ENOENT || error == ENOTDIR)
-        return AppError::usage("no such file: " + quoted(path));
+    // file"; when the path itself is a symbolic link, the message adds where the link points. Other
+    // errors carry the system's message.
+    if (error == ENOENT || error == ENOTDIR) {
+        std::string message = "no such file: " + quoted(path);
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            message += " (a broken symbolic link to " + quoted(target) + ")";
+        return AppError::usage(message);
+    }
     return AppError::usage("cannot read the " + std::string(kind.description) + " " + quoted(path) + ": " +
                            std::strerror(error));
 }
